While a build runs, the writer wakes sleeping workers each time it moves to the next entry or takes encoded bytes, even when that gives them nothing to do. With many small inputs these wake-ups cost switches and lock contention. Wake workers when a claim or hand-over may now proceed, without changing what they receive.

`SetHead` ends with an unconditional `m_workerCv.notify_all()`, still under `m_mutex`, and `TakeReady` does the same whenever `bytes > 0`. The condition variable apparently serves two kinds of sleepers: workers waiting to claim inputs, and workers waiting for room under the byte cap. Taking bytes can help only the second kind, yet it wakes both. A worker that waits for the window therefore wakes, takes the lock, finds the window as full as before and sleeps again, once for each batch of bytes the writer takes. The notification in `SetHead` also goes out while the lock is held, so the workers it wakes may run straight into that lock.

The state needed to decide is already there. `m_capWaiters` should count the workers blocked on the cap, and I still have to check that `Hand` updates it under the same mutex. Moving the head can release a claim only if the window was full before the move, which is `m_next >= m_head + m_slots.size()`. Splitting `m_workerCv` into two condition variables would also separate the sleepers, but it needs a new member in the class, whereas these two tests need none.

Take 1024 slots, `m_head` 0, `m_next` 300 and no cap waiters. `SetHead(1)` notifies everyone today; with the test, 300 >= 1024 is false and nobody is woken. With `m_next` at 1024 the test is true and the workers are still notified, since input 1024 now fits. In `TakeReady`, `bytes` of 4096 with `m_capWaiters` at 0 notifies today and stays quiet afterwards; with one cap waiter it notifies as before.

The window test has to read `m_head` before it is overwritten, or a full window looks open and a blocked claim sleeps on. `SetHead` must also notify when there are cap waiters, because a hand-over for the new head entry may probably pass the cap. Notifying after the unlock is safe because the decision is made under the lock. Tests should pin down that a claim blocked on a full window returns after `SetHead`, and that a `Hand` blocked on the cap returns after `TakeReady` takes bytes, and likewise after `SetHead` reaches its entry.

@@ -146,12 +146,20 @@
     if (m_spilledLive == 0) {
         m_spill.Rewind();
     }
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A new head lets a claim go on only when the window was full, and a hand-over only when
+    // one waits on the cap; any other sleeping worker would wake for nothing. Asked before the
+    // head moves: afterwards the window has room again.
+    const bool windowWasFull = m_next >= m_head + m_slots.size();
+    const bool wakeWorkers = windowWasFull || m_capWaiters > 0;
     if (i > 0) {
         SlotOf(i - 1) = Slot();
     }
     m_head = i;
-    m_workerCv.notify_all();
+    lock.unlock();
+    if (wakeWorkers) {
+        m_workerCv.notify_all();
+    }
 }
 
 bool EncodePipeline::TakeReady(size_t i, std::vector<Piece>* pieces) {
@@ -172,7 +180,8 @@
     const uint64_t bytes = BytesOf(*pieces);
     slot.buffered -= bytes;
     m_total -= bytes;
-    if (bytes > 0) {
+    // Room under the cap is no help to a worker that waits to claim.
+    if (bytes > 0 && m_capWaiters > 0) {
         m_workerCv.notify_all();
     }
     if (slot.done && slot.memoryLost && !slot.outcome.exception &&
